The two speech benchmarks report one average over a hundred words. A single slow word, which is what a learner notices, disappears in that average. They also assume that every word makes a sound. When one stays silent, the run reads a result that does not exist or measures against an earlier word, and so prints a meaningless time. Both benchmarks should report the median and the slowest time to the first sample, in milliseconds, next to the average. They should stop with a clear error when a word makes no sound.

Both benchmarks work in the same way. They point EspeakSynth at a MemoryAudio, take a start time, hand one word on, wait for the matching utterance with WaitFor, and pass the distance from start to heard.back().firstSample to SetIterationTime. Each runs a fixed 100 iterations with manual time, so the benchmark library prints the mean of 100 measurements. The individual times are not kept anywhere.

The mean is a weak summary for this quantity. Suppose 99 words take 5 ms and one takes 105 ms. The total is 600 ms, and the present code reports 6 ms, which looks like a uniformly fast synthesizer. With the median and the slowest word added, the same run shows 6 ms as the time, 5 as the median and 105 as the slowest. Such an outlier is plausible in BM_SpeakToFirstSample with argument 0, because the first word there probably loads the voice that the following words reuse.

The second weakness is the unconditional heard.back(). WaitFor returns whatever utterances there are once its limit, ten seconds by default, has passed. The results of SelectMode are ignored in the first benchmark, and SpeechEngine::Speak on an instance without a voice only returns a status, which the loop ignores as well. If engines[0] has no voice, the first word begins no utterance, heard is empty, and back() on an empty vector is undefined behaviour. If only engines[1] has no voice and the argument is 1, the second word finds the first word's utterance at the back. Its firstSample lies before start, so SetIterationTime receives a negative duration.

One comparison covers these cases: the measurement is valid only if heard is not empty and the last firstSample is not earlier than start. An utterance left over from an earlier word fails it, because its first sample was written before this word was handed on. An utterance that began but never received a sample should fail it too, since firstSample is a default-constructed time point, provided that MemoryAudio sets it only when samples arrive, as it probably does. Checking heard.size() against the expected count would miss that last case. Testing samples for emptiness would depend on how MemoryAudio trims what was heard, so I prefer to check the value that is actually used.

When the check fails, the run calls SkipWithError and leaves the loop with break, as the benchmark library requires inside a range-based loop. Carrying on would make no sense, because the expected utterance count would no longer match, and every later word could wait out the full limit. The output is still restored with SetOutput(nullptr) afterwards, since break leaves only the loop and not the function. That matters because EspeakSynth is one object per process, and the next benchmark uses it again.

Writing the check and the statistics into both loops would double code that is already duplicated. The loops differ only in how a word is handed on, so I move the measuring into one function template, TimeToFirstSample, which takes the state and a callable. The callable receives the index of the word, because the first benchmark alternates between its two engines. That index is times.size(), which starts at 0 and grows by one per measured word, exactly as spoken does when the engine is chosen today. The second benchmark ignores it and calls engine.NextEntry().

What is timed stays practically the same. SpokenWord(line) is evaluated after start today and remains inside the timed part. The choice of the engine moves from just before start to just after it, which costs an array index and is negligible against millisecond figures. Storing the time and sorting happen outside the interval, and manual timing keeps them out of the reported figure. The benchmark names, arguments, iteration count and unit stay unchanged, so comparisons by name keep working.

For the statistics I sort the collected milliseconds once after the loop and take the element at index size / 2 as the median and the last element as the slowest. With 100 words this is the upper of the two middle values, which is precise enough here. An empty vector, which occurs when the very first word is silent, must not be indexed, so the counters are set only when there is at least one time. The suffix _ms in the counter names is needed because the benchmark library does not apply the chosen time unit to user counters. A percentile such as the 95th would be possible too, but with 100 samples the maximum is easier to interpret.

These are benchmarks, so no unit test needs to change. A useful check is that a normal run prints both counters for each of the three configurations, with the slowest never below the median. Another is that binding engines[1] to an unknown mode id makes the argument 1 run end with the error at its second word, while argument 0 still completes. The only extra header is algorithm, for std::ranges::sort; the C++20 this relies on is already in use, as the headers' std::span shows.

@@ -9,7 +9,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// Runs the benchmark's loop, synthesising into memory: each iteration calls `handOn` with the
+// 0-based number of the word, which must hand one word on, and counts the time from there to
+// the first sample of its sound. The counters add to the mean the median and the slowest word,
+// in milliseconds. A word without a sound ends the run with an error.
+template <typename HandOn> void TimeToFirstSample(benchmark::State& state, HandOn handOn) {
+    auto audio = std::make_shared<MemoryAudio>();
+    EspeakSynth::Instance().SetOutput(audio);
+
+    std::vector<double> times; // in milliseconds
+    for (auto _ : state) {
+        const MemoryAudio::Clock::time_point start = MemoryAudio::Clock::now();
+        handOn(times.size());
+        const std::vector<MemoryAudio::Utterance> heard = audio->WaitFor(times.size() + 1, true);
+        // After a silent word the last utterance is missing, empty or that of an earlier word.
+        if (heard.empty() || heard.back().firstSample < start) {
+            state.SkipWithError("a word made no sound");
+            break;
+        }
+        const std::chrono::duration<double> time = heard.back().firstSample - start;
+        state.SetIterationTime(time.count());
+        times.push_back(time.count() * 1000);
+    }
+    EspeakSynth::Instance().SetOutput(nullptr);
+
+    if (!times.empty()) {
+        std::ranges::sort(times);
+        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["slowest_ms"] = times.back();
+    }
+}
 
 // From handing the word of a one-word entry to the engine to the first sample of its sound,
 // synthesising into memory. Argument 0: always the voice of a first start; argument 1: two
@@ -23,20 +56,10 @@
     std::array<SpeechEngine, 2> engines;
     engines[0].SelectMode(kDefaultModeId);
     engines[1].SelectMode(voices.front().id);
-    auto audio = std::make_shared<MemoryAudio>();
-    EspeakSynth::Instance().SetOutput(audio);
-
     const QByteArray line = "abandon#v. 放弃#əˈbændən";
-    std::size_t spoken = 0;
-    for (auto _ : state) {
-        SpeechEngine& engine = engines[state.range(0) * (spoken % 2)];
-        const MemoryAudio::Clock::time_point start = MemoryAudio::Clock::now();
-        engine.Speak(SpokenWord(line));
-        const std::vector<MemoryAudio::Utterance> heard = audio->WaitFor(++spoken, true);
-        state.SetIterationTime(
-            std::chrono::duration<double>(heard.back().firstSample - start).count());
-    }
-    EspeakSynth::Instance().SetOutput(nullptr);
+    TimeToFirstSample(state, [&](std::size_t word) {
+        engines[state.range(0) * (word % 2)].Speak(SpokenWord(line));
+    });
 }
 BENCHMARK(BM_SpeakToFirstSample)
     ->Arg(0)
@@ -63,18 +86,7 @@
     }
     QObject::connect(&engine, &RecitationEngine::wordToSpeak,
                      [&slot](const QString& word) { slot->Speak(word); });
-    auto audio = std::make_shared<MemoryAudio>();
-    EspeakSynth::Instance().SetOutput(audio);
-
-    std::size_t spoken = 0;
-    for (auto _ : state) {
-        const MemoryAudio::Clock::time_point start = MemoryAudio::Clock::now();
-        engine.NextEntry();
-        const std::vector<MemoryAudio::Utterance> heard = audio->WaitFor(++spoken, true);
-        state.SetIterationTime(
-            std::chrono::duration<double>(heard.back().firstSample - start).count());
-    }
-    EspeakSynth::Instance().SetOutput(nullptr);
+    TimeToFirstSample(state, [&engine](std::size_t) { engine.NextEntry(); });
 }
 BENCHMARK(BM_ShowEntryToFirstSample)
     ->UseManualTime()
